When a song is opened but its working copy cannot be written, a `Temp.smf` left from an earlier open still turns embedding on. The user can then embed a setup into the wrong song, while the stored "SMF" / "current file" setting already names the new one.

Embedding should be offered only when the working copy of the song just opened was written. If writing it fails, the stored "current file" value should stay as it was. The open should still count as read, show the reason, and return the description of the new song.

`OpenSmf` writes what remains of the song to `Temp.smf` in `programFolder` and then decides `EmbedEnabled` with `fs::exists(temp, ec)`. That call answers whether some file has that name, not whether this song is in it. The comment above it even says that a copy left from an earlier open also enables embedding. `WriteTempSmf` already returns whether the copy was written, but the result is used only to report the error and is then forgotten.

Take `/songs/a.mid` opened successfully, followed by `/songs/b.mid` when the disk is full. `WriteTempSmf` is declared to go through a temporary file that is renamed over the path, so the failed write probably leaves the copy of `a.mid` in place. Today the second open returns `Read` true, the reason in `Error`, and `EmbedEnabled` true because the old file exists. The user sees the error message, yet embedding is on and would work on `a.mid`. With the change the second open returns the same `Read` and `Error`, but `EmbedEnabled` is false.

The setting has the same fault. `StoreSetting("SMF", "current file", ...)` runs whatever happened to the copy, so after the second open it says "Last SMF : /songs/b.mid" next to a `Temp.smf` that holds `a.mid`. Both outlive the session, and the program probably reads them together at the next start, which still has to be checked. If it does, turning embedding off for this one open is not enough, because the next start would offer the old copy under the new name. So I store the description only when the copy was written, and after a failure the earlier value keeps describing the earlier copy.

`result.Description` is a different matter. It tells the caller which song was just read, and that song was read even if its copy failed. I keep filling it in both cases, so the window can still show the line for `b.mid` while the stored value stays with `a.mid`. The two callers of `OpenSmf`, in the document's song commands and in the main window's song commands, get the same result type with the same fields. The command line goes through `ReadSongSetup` directly and is not affected.

One alternative is to delete the old `Temp.smf` when the write fails, so that `fs::exists` gives the right answer again. That destroys a usable copy of the earlier song because of a failure that may be temporary, and the deletion can fail as well, which brings the wrong answer back. Another is to keep the existence check and combine it with the write result. That adds nothing, since a successful write already means the file is there. Using the return value alone is simpler and also covers the case where `Temp.smf` happens to be a directory.

I move the write and its failure report into a small local function, `WriteWorkingCopy`, so that `OpenSmf` has one boolean that drives both embedding and the setting. It collects the reason in a local string and assigns it to the caller's error only on failure. A successful open therefore leaves `result.Error` untouched, as it does today. The message box still gets the same text, and only if `host.Message` is set.

If the program folder does not exist and so holds no earlier copy, `EmbedEnabled` is false both before and after the change. The difference there is the setting, which is written today and no longer will be. Reopening the same song with a failing write also turns embedding off now, even though the old copy may match. I accept that, because the code has no cheap way to know that it matches. Track names are still cleared after the attempt in either case, so I reword that comment, which assumes the copy was written.

A test should open one song, make the next write fail while the first `Temp.smf` remains, and open a second song. It should expect `Read` true, a non-empty `Error`, `EmbedEnabled` false, a `Description` naming the second song, and no new "current file" value. A plain successful open should still give `EmbedEnabled` true and store the description.

@@ -2,7 +2,9 @@
  * Reads a song's setup into the image, and wraps that read for the window with settings, a working
  * copy and a description line. ReadSongSetup resets the image, loads the file and runs
  * AnalyzeSetup, which removes the applied events from smf. OpenSmf then writes the rest of the
- * song as the working copy and reports through whichever host callbacks are set.
+ * song as the working copy and reports through whichever host callbacks are set. Embedding and the
+ * stored description follow that copy: when it cannot be written, embedding is off and the stored
+ * description stays with the copy of the earlier song.
  */
 #include "smf/open_smf.h"
 
@@ -46,6 +48,22 @@
     return result;
 }
 
+namespace {
+
+// Writes what remains of the song as the working copy in programFolder. False when that fails:
+// the reason is then in error and shown through the host. A copy from an earlier open can still
+// be in the folder after a failure, so the file's existence says nothing about this song.
+bool WriteWorkingCopy(const TSMF& smf, const std::string& programFolder, const TSmfHost& host, std::string& error) {
+    const std::string temp = (fs::path(programFolder) / kTempSmfName).string();
+    std::string reason;
+    if (WriteTempSmf(smf, temp, reason)) return true;
+    error = reason;
+    if (host.Message) host.Message(reason);
+    return false;
+}
+
+}  // namespace
+
 TOpenSmfResult OpenSmf(TVGS& image, TSMF& smf, const std::string& path, const std::string& programFolder,
                        const TSmfHost& host, std::chrono::system_clock::time_point now, const TProgress& progress) {
     TOpenSmfResult result;
@@ -62,21 +80,15 @@
     result.Analysis = std::move(read.Analysis);
     if (!result.Analysis.Message.empty() && host.Message) host.Message(result.Analysis.Message);
 
-    const std::string temp = (fs::path(programFolder) / kTempSmfName).string();
-    std::string error;
-    // A failed copy is reported, but Read stays true and the function carries on.
-    if (!WriteTempSmf(smf, temp, error)) {
-        result.Error = error;
-        if (host.Message) host.Message(error);
-    }
-    std::error_code ec;
-    // This tests whether the file exists, not whether the write succeeded, so a copy left from an
-    // earlier open also enables embedding. ec keeps exists from throwing.
-    result.EmbedEnabled = fs::exists(temp, ec);
+    // A failed copy is reported, but Read stays true and the function carries on. Embedding needs
+    // the copy of this very song; one left from an earlier open does not enable it.
+    result.EmbedEnabled = WriteWorkingCopy(smf, programFolder, host, result.Error);
 
+    // The description tells what was read, with or without a copy. The setting is kept beside the
+    // working copy, so it changes only together with it.
     result.Description = LastSmfDescription(path, now, image.Language);
-    if (host.StoreSetting) host.StoreSetting("SMF", "current file", result.Description);
-    // The names are cleared only after the copy is written, so the copy keeps them.
+    if (result.EmbedEnabled && host.StoreSetting) host.StoreSetting("SMF", "current file", result.Description);
+    // The names are cleared only after the attempt to write the copy, so a written copy keeps them.
     for (std::string& name : smf.TrackNames) name.clear();
     return result;
 }
